Server replies sometimes carry numbers as text, and the readers that accept text understand only plain digits. A value written with thousands commas, such as "1,234,567" or "1,234.50", silently becomes 0, so a size, time or owner id looks like a genuine zero. Please let those readers accept thousands commas wherever the grouping is unmistakable. A text like "1,234" must keep giving 0, because its single comma could equally be a decimal comma. Badly grouped text must also stay 0, and the reader that takes JSON numbers only must keep ignoring text.

Two readers accept text: `replyNumber` and `replyIntOrText`. Both do the same preparation, `value.toString().trimmed()`, and then hand the result to `toDouble` or `toInt`. These QString conversions follow the C locale and reject group separators, so a single comma anywhere in the text clears `ok` and the reader returns 0. The comment at the top of the file already admits that a caller cannot tell such a 0 from a real zero.

The effect reaches several fields. Callers fill `cttime` and `modtime` through `replyNumber`, `uid` and `gid` through `replyIntOrText`, and `size` through `replySize`, which builds on `replyNumber` according to the same top comment. A grouped text in any of them turns into a plausible but wrong zero. The digits are all present in the reply, so the value can be recovered without guessing, provided the grouping is checked first.

The tempting shortcut is to delete every comma before converting. That is wrong, because "1,5" would become 15 and "12,34,5" would become 12345. Today both give 0, and a 0 is less harmful than an invented number. Switching to a QLocale conversion does not settle the matter either: it would read "1,234" as 1234, although a sender that uses a decimal comma means a little over one. The JSON value says nothing about which convention applies.

So I want a rule that accepts only text with a single sensible reading. The text may start with a sign, then has one to three digits that do not begin with 0, then groups of a comma and exactly three digits, and finally an optional point followed by at least one digit. On top of that, either two groups or a fraction after the point must be present. A repeated comma cannot be a decimal comma, and neither can a comma that is followed later by a decimal point. A lone comma with three digits stays ambiguous and is left as it is.

I put this rule into one helper, `numberText`, which returns the trimmed text and removes the commas only when the whole text matches. In every other case it returns the trimmed text untouched, and the existing conversion then decides exactly as it does now. This keeps the failure path in one place: the helper needs no error result, and `ok` still governs the answer. Text without a comma leaves the helper right after the trim, so plain numbers, exponents and garbage reach the same conversion with the same characters as before.

A regular expression could express the pattern more briefly, but these readers run for each entry of a listing, and a short scan is cheap and needs no further include. The scan uses a small `digitsEnd` function that finds where a run of digits stops. It compares against '0' and '9' instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, and the grouping rule should not widen the accepted alphabet as a side effect.

Take the text "1,234,567". Under the present lines `toDouble` fails and `replyNumber` returns 0, and `replyIntOrText` also returns 0 because `toInt` fails. With the helper, the first run is "1", two groups of three digits follow, and the scan ends at the end of the text. The conversions therefore receive "1234567", and both readers return 1234567. For "1,234" the scan finds one group and no fraction, so the comma stays and both readers still return 0.

The fraction case separates the two readers. "1,234.50" becomes "1234.50", which `replyNumber` reads as 1234.5. `replyIntOrText` still returns 0 for it, because `toInt` takes whole numbers only, just as the existing comment says about "12.5". I keep that distinction and mention the grouped form next to that comment. The 32-bit limit also holds without further work: "3,000,000,000" loses its commas, but `toInt` reports overflow and the reader returns 0.

`replyIntOnly` returns 0 for anything that is not a JSON number, and callers rely on it for values such as `id`, `udelete` and the page count. It should not start reading text just because the text is grouped, so its behaviour stays the same and a comment there says why. No signature changes, so the callers compile as they are. The only difference they can notice is that an unmistakably grouped text now yields its value where it used to yield 0.

The existing data-driven test feeds values to all four readers, so new rows fit there well. I would pin "1,234,567", "-1,234,567" and "1,234.50" as accepted forms, with the last one giving 0 from `replyIntOrText`. The rejected forms matter just as much: "1,234", "1,5", "1,23,456", "1234,567,890", "0,123,456", "1,234." and "1,234,567 KB" should all give 0. One row with blanks around a grouped number confirms that trimming still happens before the scan.

@@ -2,7 +2,8 @@
  * Compares the shared records and turns loosely typed JSON reply values into numbers and paths.
  * The number readers never fail: what they cannot read becomes 0, so a caller cannot tell a bad
  * value from a real zero. replySize builds on replyNumber, while the two integer readers share
- * toInt32 for JSON numbers.
+ * toInt32 for JSON numbers. The readers that accept text share numberText, which also takes
+ * thousands commas where they cannot be mistaken for a decimal comma.
  */
 #include "desktop/foundation/records.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 
+// The position after the run of digits that starts at `from`; `from` itself if there is none.
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts.
+int digitsEnd(const QString& text, int from) {
+  int pos = from;
+  while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+         text.at(pos) <= QLatin1Char('9'))
+    ++pos;
+  return pos;
+}
+
+// The trimmed text of a reply value, without its thousands commas if the grouping is unmistakable:
+// at least two groups ("1,234,567"), or a fraction after the groups ("1,234.50"). Any other text
+// keeps its commas, so the number conversion that follows rejects it.
+QString numberText(const QJsonValue& value) {
+  QString text = value.toString().trimmed();
+  if (!text.contains(QLatin1Char(','))) return text;
+
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int start = hasSign ? 1 : 0;
+  int pos = digitsEnd(text, start);
+  // The leading group has one to three digits and no leading zero.
+  if (pos == start || pos - start > 3 || text.at(start) == QLatin1Char('0')) return text;
+
+  int groups = 0;
+  while (pos < text.size() && text.at(pos) == QLatin1Char(',')) {
+    const int end = digitsEnd(text, pos + 1);
+    if (end - pos != 4) return text;  // the comma and exactly three digits
+    pos = end;
+    ++groups;
+  }
+
+  const bool hasFraction = pos < text.size() && text.at(pos) == QLatin1Char('.');
+  if (hasFraction) {
+    const int end = digitsEnd(text, pos + 1);
+    if (end == pos + 1) return text;
+    pos = end;
+  }
+
+  if (pos != text.size() || (groups < 2 && !hasFraction)) return text;
+  return text.remove(QLatin1Char(','));
+}
+
 // A double cut toward zero into 32 bits; NaN and values outside the range give `fallback`
 // (a plain cast would be undefined there).
 qint32 toInt32(double value, qint32 fallback) {
@@ -45,7 +88,8 @@
   if (value.isDouble()) return value.toDouble();
   if (!value.isString()) return 0;
   bool ok = false;
-  const double number = value.toString().trimmed().toDouble(&ok);
+  // "1,234,567" gives 1234567, but "1,234" gives 0: its lone comma may be a decimal comma.
+  const double number = numberText(value).toDouble(&ok);
   return ok && std::isfinite(number) ? number : 0;
 }
 
@@ -61,11 +105,13 @@
   if (!value.isString()) return 0;
   bool ok = false;
   // toInt takes whole numbers only: the text "12.5" gives 0, while the JSON number 12.5 gives 12.
-  const qint32 number = value.toString().trimmed().toInt(&ok, 10);
+  // The grouped text "1,234.50" gives 0 for the same reason, while "1,234,567" gives 1234567.
+  const qint32 number = numberText(value).toInt(&ok, 10);
   return ok ? number : 0;
 }
 
 qint32 replyIntOnly(const QJsonValue& value) {
+  // Text gives 0 here whatever it holds, so the grouping rule of numberText does not apply.
   return value.isDouble() ? toInt32(value.toDouble(), 0) : 0;
 }
 
